The settings dialog shows the top and left of the reduced main window, but applying the settings drops whatever is typed there. The two values only reach the settings file on a save to disk, and then as raw text, so a blank or "12a" is stored as a position. Applying should hand both values to the main window like the other settings, and a visible frame that is already reduced should move there at once. Text that is not a whole number should give way to the position in force, both in the field and in the file.

The position of the reduced frame is shown in the dialog but is not treated as a setting of the main window. fillControls puts currMinTop and currMinLeft into edTop and edLeft while paMain is visible, and the window's own y and x otherwise. The comment there says openly that applyFields does not copy these two back. writeSettings takes edTop->text() and edLeft->text() directly, although the entries around them come from fields of the main window.

This has two consequences. The first is that applying without saving loses the edit. Suppose paMain is visible, currMinTop is 40 and currMinLeft is 60, and the user types 100 and 200 and applies. Under the present lines the fields stay 40 and 60, the dialog closes as if it had accepted the input, and the next dialog shows 40 and 60 again. After a save to disk the file holds 100 and 200, but the running main window still has the old numbers.

The second consequence is that nothing checks the text. With "12a" in edTop, a save writes CURR_MIN_TOP as 12a, and an emptied edit writes an empty value. The code that reads the settings at start expects whole numbers there: it shows a conversion error and falls back to its default for anything else. So a typing slip in this dialog only surfaces at a later start, far from its cause.

The fix is to let the two values take the same route as the other settings: from the edits to the main window's fields in applyFields, and from the fields to the file in writeSettings. Once the fields are ints, the file can only receive a number, because writeSettings formats currMinTop and currMinLeft with QString::number. The check then belongs at the one point where text becomes a number, and the writing code needs none of its own.

I need a rule for text that does not parse. Refusing to apply would match how a rejected date format is handled, but a refusal needs a message that explains it, and I have no existing text that fits a window position. Holding back a whole page of settings for a coordinate is also out of proportion. I therefore fall back to the position in force, which is the same value fillControls shows when the dialog opens. The current rule for that value moves into reducedTop and reducedLeft, so that filling, restoring and applying cannot drift apart.

The fallback should not be a surprise after the dialog has closed, so the edit should show it as soon as the user leaves the field. The constructor already reacts to editingFinished for edDesc, and I use the same signal for edTop and edLeft. If the text is not a whole number, the position comes back into the edit; if it is, the text stays untouched. A numeric validator is the obvious alternative, but QLineEdit withholds editingFinished while the input is unacceptable, so a blank field would need its own fixup code anyway.

I make each edit the context object of its own connection and capture only that edit and the function that supplies its fallback. The handler then does not depend on any dialog member, which matters if focus changes while the window is being torn down. It also reads fmMain only when the text has to be replaced. applyFields still does its own parsing, since it can be called without the user ever having left the field.

Storing the numbers is not quite enough when the frame is already reduced. In that state the dialog shows the window's own coordinates, not the stored ones. If applying only set the fields, the frame would stay where it is and a reopened dialog would show the old position, which again looks like a lost edit. So setReducedPlace also moves the window in that case. With the frame reduced at y 10 and x 20, typing 300 for the top stores 300 and 20 and moves the frame to y 300.

The move needs a careful condition. paMain->isVisible() is also false when the main window itself is hidden, and then the frame is not necessarily reduced. setReducedPlace therefore requires the main window to be visible before it trusts isReduced for a move, and it skips the move when the coordinates already match. For the displayed values I keep the existing condition exactly, including the treatment of a null paMain, so the dialog opens with the same numbers as before.

There is one side effect to accept knowingly. When paMain is not visible, applying an untouched dialog now stores the window's present y and x in currMinTop and currMinLeft. Today a save from that state already writes those same coordinates to the file, so the fields now agree with what is saved. Applying without saving also updates them, which is consistent with what the dialog displayed.

Negative numbers have to stay valid, because a monitor to the left of or above the primary one has negative coordinates. toInt accepts them, and I add no range of my own. A number too large for an int fails the conversion and is handled like any other unusable text. A position outside every screen is taken as typed; clamping it would change values that are stored without complaint today, and the right limits depend on the monitors attached at the time.

The stored format remains a plain decimal number under the same two keys, so an ordinary entry such as 100 is written exactly as it is now. Only unusual spellings change: 007 becomes 7. The comment in apply has to change too, because it says writeSettings still reads edTop and edLeft after accept, and that is no longer so. The call order can stay, since applyFields runs before accept.

A test should first cover the full frame: with fields 40 and 60, typing 100 and 200 and applying must leave 100 and 200 in currMinTop and currMinLeft without moving the window. Saving must put the same numbers in the file. With "12a" in the top edit, a save must write 40, and emitting editingFinished on that edit must bring 40 back into it. A blank left edit deserves the same check, and so does a negative number, which must survive.

Another test should show the main window with paMain hidden, apply a changed top and check both the field and the position requested from the window. On a real desktop the window manager may adjust the final position, so that check is safest on the offscreen platform. What still has to be checked is whether minimizeMain stores the window's position by itself when the frame changes size; it probably does something of the kind, and moving a reduced frame at once keeps both values in agreement in that case as well.

@@ -29,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,53 @@
     // platform's separator, a backslash on Windows.
     if (folder.endsWith(u'\\') || folder.endsWith(u'/')) return folder;
     return folder + QDir::separator();
+}
+
+// The frame counts as reduced while its panel is not visible.
+bool isReduced(const TfmMain& m)
+{
+    return !m.paMain || !m.paMain->isVisible();
+}
+
+// The place of the reduced frame in force: the stored one while the frame is full, the window's
+// own while it is reduced.
+int reducedTop(const TfmMain& m)
+{
+    return isReduced(m) ? m.y() : m.currMinTop;
+}
+
+int reducedLeft(const TfmMain& m)
+{
+    return isReduced(m) ? m.x() : m.currMinLeft;
+}
+
+// The edit's text as a whole number; nothing when it is blank, no number or out of range. A
+// negative number is a place too, on a monitor left of the primary one or above it.
+std::optional<int> wholeNumber(const QLineEdit& edit)
+{
+    bool number = false;
+    const int value = edit.text().toInt(&number);
+    if (!number) return std::nullopt;
+    return value;
+}
+
+// Leaving the edit with anything but a whole number brings back the place in force. The edit is
+// the context of its own connection, so the handler needs nothing of the dialog.
+void restoreWhenLeft(QLineEdit* edit, int (*place)(const TfmMain&))
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, place] {
+        if (!wholeNumber(*edit)) edit->setText(QString::number(place(*fmMain)));
+    });
+}
+
+// Stores the place of the reduced frame, and moves the frame there when it stands reduced.
+void setReducedPlace(TfmMain& m, int top, int left)
+{
+    m.currMinTop = top;
+    m.currMinLeft = left;
+    // The panel of a hidden main window is not visible either, which does not make it reduced.
+    if (!m.isVisible() || !isReduced(m)) return;
+    if (m.y() != top || m.x() != left) m.move(left, top);
 }
 
 } // namespace
@@ -64,6 +112,8 @@
     FormWidgets::onClick(sysSysSave, this, &TFmSetup::sysSysSaveClick);
     connect(sysExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(edDesc, &QLineEdit::editingFinished, this, [this] { edDescExit(); });
+    restoreWhenLeft(edTop, reducedTop);
+    restoreWhenLeft(edLeft, reducedLeft);
     connect(tiAutoSave, &QTimer::timeout, this, [this] { FormWidgets::guarded([this] { tiAutoSaveTimer(); }); });
     connectMacroHandlers();
     FormCreate();
@@ -119,13 +169,10 @@
     edRefreshDir->setText(m.currentRefreshDir);
     edCompareDir->setText(m.CurrentCheckInitDir);
     cbSmall->setChecked(m.currMinimizedMain == u"D");
-    // The reduced frame's place, or the frame's own while it is not reduced.
-    const bool full = m.paMain && m.paMain->isVisible();
     // With paMain visible the stored currMinTop and currMinLeft are shown; with it hidden or null,
-    // the window's present y and x. applyFields does not copy these two back: writeSettings takes
-    // them straight from the edits.
-    edTop->setText(QString::number(full ? m.currMinTop : m.y()));
-    edLeft->setText(QString::number(full ? m.currMinLeft : m.x()));
+    // the window's present y and x. applyFields stores both, whichever were shown.
+    edTop->setText(QString::number(reducedTop(m)));
+    edLeft->setText(QString::number(reducedLeft(m)));
     edComment->setText(m.currCommentsFile);
     edShowLog->setText(m.currShowLogType);
     edLoader->setText(m.currLoader);
@@ -188,8 +235,7 @@
     if (m.osOracle->Connected() && !m.changeDateFormat(*m.osOracle, dateFormat)) return false;
     m.currentDateFormat = dateFormat;
     applyFields();
-    // accept hides the dialog but the controls live on; writeSettings still reads edTop and edLeft
-    // after this.
+    // The main window's fields hold every edit by now; writeSettings reads them, not the controls.
     accept();
     return true;
 }
@@ -238,6 +284,11 @@
     m.currCommentsFile = withTrailingSeparator(edComment->text());
     m.currShrani = cbSavePassword->isChecked() ? QStringLiteral("DDE5") : QStringLiteral("N");
     m.currCubeCompany = edCubeCompany->text();
+    // Text that is no whole number leaves the place in force. Both numbers are taken before
+    // either is stored, because storing them may move the window they fall back to.
+    const int top = wholeNumber(*edTop).value_or(reducedTop(m));
+    const int left = wholeNumber(*edLeft).value_or(reducedLeft(m));
+    setReducedPlace(m, top, left);
 }
 
 void TFmSetup::btSaveToDiskClick()
@@ -278,8 +329,8 @@
         {"CURR_USERZPL", m.CurrentUserZpl},
         {"CURR_USER", m.connUser},
         {"CURR_SERVER", m.connServer},
-        {"CURR_MIN_TOP", edTop->text()},
-        {"CURR_MIN_LEFT", edLeft->text()},
+        {"CURR_MIN_TOP", QString::number(m.currMinTop)},
+        {"CURR_MIN_LEFT", QString::number(m.currMinLeft)},
         {"CURR_LANGUAGE", m.currLanguage},
         {"CURR_COMMENT_DIR", m.currCommentsFile},
         {"CURR_LARGERB", m.currLargeRBName},
